The sweep benchmarks exist to show that an answer's first figure fits the 250 ms allowance, but the hydraulics run reports only the total time and an average per question. One question far over the allowance disappears among many quick ones, and nothing says whether the ranking or the sweep took the time.

Report the ranking and the sweep separately in both sweep benchmarks. For the hydraulics questions, also report the slowest question's time, which question it is, and how many exceed the allowance. If no hydraulics question solves, say so instead of timing nothing. Existing counters keep their names and meaning.

The comment at the top of this benchmark says that the measured time is the whole cost of a first figure, and that the 250 ms allowance must cover it. That allowance belongs to a figure request, so it applies to one question at a time. The hydraulics benchmark measures something else: one iteration runs all the questions in a row, and the only per-question number is `ms_per_question`, which is the iteration time divided by the number of questions.

An average cannot answer the question the comment raises. Suppose there are 40 questions, 39 of which take 10 ms each while one takes 400 ms. An iteration then takes 790 ms and `ms_per_question` comes to 19.75 ms, which looks very comfortable. One figure would still be 150 ms over its allowance, and nothing in the report hints at it. With the new counters, the same run gives a `slowest_ms` of 400 and an `over_allowance` of 1.

The second gap is inside `first_sweep`. It does two different jobs: `sweep_variables` probes the inputs and ranks them, then `sweep_figure` samples the strongest one. It returns only `b.started` at the end, so probes and samples are counted together and no time is attached to either. If the figure gets slower, the first thing I want to know is which of the two jobs grew, and today I would need a profiler to find out.

I therefore let `first_sweep` return a small record, `FirstSweep`, in place of a count and a `bool&` out parameter. It holds the re-solves after the ranking, the re-solves after both phases, the milliseconds of each phase and whether a figure was drawn. The out parameter was already awkward with a single flag, and three more of them would make every call hard to read.

The phases are timed with `std::chrono::steady_clock`. The resolve budget reads its time window on the same clock by default, so the numbers are directly comparable with the allowance. The first reading comes before the budget is made, the second after the ranking and the third after `sweep_figure` returns. Three clock reads per question are negligible beside a series of complete solves, so the iteration time that the library reports should stay practically the same.

The alternative is to register one benchmark per question and let the library time each of them. That would give the cleanest figures per question, but it would turn one entry into a long list, load the model during registration and still leave the reader to find the maximum. Pausing and resuming the library's timer around the phases is no better, because it would change what the main time means. Summing my own clock readings leaves the existing measurement alone.

For each hydraulics question I sum the time over the iterations in `question_ms` and judge the question by its mean. Taking the worst single run would make `over_allowance` depend on one interruption by the operating system. For the count, the sum is compared with `kAllowanceMs` times the number of iterations, which is the same test as mean against allowance. The comparison is strict, so a question whose mean is exactly 250 ms is not counted as over.

A slowest time is only useful if I can tell which question it belongs to. The capability key alone may not be enough, because several documented questions can probably share a capability with different inputs. The label is therefore the key followed by the given inputs. If the slowest question were the worked Manning example, it would read `manning_velocity(R='0.8 m', S=0.0005, n=0.015)`, which is enough to ask it again.

Some inputs may be long lists, so the label goes through `truncate_text` with a limit of 120 characters. A very long question loses its last inputs in the label, but the key and the first inputs normally remain. I prefer that to a report line that runs to thousands of characters. When two questions tie for the slowest, `std::max_element` returns the first of them.

Looking up the slowest question needs at least one question. With an empty list, today's loop runs over nothing and reports a meaningless time, and the new code would dereference the end of an empty vector. The benchmark now stops with an error message in that case, in the same way that the Manning benchmark already does when its worked example does not solve.

A question whose ranking comes back empty still counts. `first_sweep` returns early there, as it does now, with the ranking's time and re-solves filled in, `sweep_ms` at 0 and `drawn` false. Its total is then simply the ranking's time, which is right, because a user waits for that even when no figure follows.

The existing counters `resolves`, `questions`, `figures` and `ms_per_question` stay, with the same values for the same work. For Manning, `resolves` is still the count of the last iteration. `ranking_resolves` is the part of it spent on probes, so the sweep's own share is the difference. The phase times use `kAvgIterations`, which makes `ranking_ms` and `sweep_ms` mean values per iteration. In the hydraulics run an iteration is all the questions, so these two are sums over the questions and must not be compared with 250 ms.

Two differences between the old and new time counters are worth knowing. `ms_per_question` is an inverted rate, which the library computes in seconds and by default from CPU time. The new counters are plain numbers of milliseconds of elapsed time. On a busy machine the mean of the new times can therefore be somewhat higher. I leave the old counter as it is, since anyone comparing past results relies on it.

No unit test fits timings, but a run can be checked for consistency. `ranking_resolves` should never exceed `resolves`, `over_allowance` should never exceed `questions`, and it should be above 0 exactly when `slowest_ms` is above 250. In the Manning benchmark, `ranking_ms` plus `sweep_ms` should come close to the reported real time, since only the bookkeeping and the destruction of the results fall outside the clock readings.

@@ -21,7 +21,10 @@
 // sweep variables collected and probed, then the sweep of the strongest one
 // (41 samples at most), over the civil model's own capabilities. The clock is
 // off so that every sample is solved: the time is the whole cost, which the
-// 250 ms allowance must cover. Also the line chart alone at 41 points.
+// 250 ms allowance must cover for each question on its own. The ranking and
+// the sweep are therefore also timed apart, and of many questions the slowest
+// is named and those over the allowance are counted. Also the line chart
+// alone at 41 points.
 
 namespace {
 
@@ -81,21 +84,62 @@
   return q;
 }
 
-// Ranking and first sweep; the number of re-solves made.
-std::uint64_t first_sweep(const Model& m, const Question& q, bool& drawn) {
+using BenchClock = std::chrono::steady_clock;  // as the resolve budget's own
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time window of one figure request.
+constexpr double kAllowanceMs = 250;
+
+// What the first figure of one question took, phase by phase.
+struct FirstSweep {
+  std::uint64_t ranking_resolves = 0;  // the probes of the ranking
+  std::uint64_t resolves = 0;          // the probes and the samples of the sweep
+  double ranking_ms = 0;
+  double sweep_ms = 0;
+  bool drawn = false;
+};
+
+// The probes of one iteration, and each phase's mean time per iteration from
+// its sum over all of them.
+void report_phases(benchmark::State& state, std::uint64_t ranking_resolves, double ranking_ms, double sweep_ms) {
+  state.counters["ranking_resolves"] = static_cast<double>(ranking_resolves);
+  state.counters["ranking_ms"] = benchmark::Counter(ranking_ms, benchmark::Counter::kAvgIterations);
+  state.counters["sweep_ms"] = benchmark::Counter(sweep_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The key and the inputs of a question, cut to a label's length.
+std::string question_text(const Question& q) {
+  std::string text = q.key + "(";
+  std::string separator;
+  for (const auto& [name, value] : q.given) {
+    text += separator + name + "=" + zu::json_value_repr(zu::engine_value_to_json(value));
+    separator = ", ";
+  }
+  return truncate_text(text + ")", 120);
+}
+
+// Ranking and first sweep, each counted and timed.
+FirstSweep first_sweep(const Model& m, const Question& q) {
+  FirstSweep f;
+  const BenchClock::time_point begin = BenchClock::now();
   ResolveBudget b = make_resolve_budget(m, q.key, std::nullopt);
   b.clock = false;
   b.first_known = true;
   b.first_cost = std::max<std::uint64_t>(q.cost, 2000);
   const std::vector<RankedVariable> ranked = sweep_variables(b, q.facts);
-  drawn = false;
-  if (ranked.empty()) return b.started;
+  const BenchClock::time_point ranking_end = BenchClock::now();
+  f.ranking_ms = Milliseconds(ranking_end - begin).count();
+  f.ranking_resolves = b.started;
+  f.resolves = b.started;
+  if (ranked.empty()) return f;
   const std::uint64_t r = remaining_resolves(b);
   const std::size_t n = std::min<std::uint64_t>(std::max<std::uint64_t>(r * 4 / 10, std::min<std::uint64_t>(r, 9)), 41);
   const std::optional<FigureDraft> d = sweep_figure(b, q.facts, ranked.front().variable, n);
-  drawn = d.has_value();
+  f.sweep_ms = Milliseconds(BenchClock::now() - ranking_end).count();
+  f.resolves = b.started;
+  f.drawn = d.has_value();
   benchmark::DoNotOptimize(d);
-  return b.started;
+  return f;
 }
 
 void BM_ManningFirstSweep(benchmark::State& state) {
@@ -107,17 +151,23 @@
     state.SkipWithError("the worked example does not solve");
     return;
   }
-  std::uint64_t resolves = 0;
+  FirstSweep last;
+  double ranking_ms = 0;
+  double sweep_ms = 0;
   for (auto _ : state) {
-    bool drawn = false;
-    resolves = first_sweep(m, *q, drawn);
-  }
-  state.counters["resolves"] = static_cast<double>(resolves);
+    last = first_sweep(m, *q);
+    ranking_ms += last.ranking_ms;
+    sweep_ms += last.sweep_ms;
+  }
+  state.counters["resolves"] = static_cast<double>(last.resolves);
+  report_phases(state, last.ranking_resolves, ranking_ms, sweep_ms);
 }
 BENCHMARK(BM_ManningFirstSweep)->Unit(benchmark::kMillisecond);
 
 // Every SOLVED documented question of the hydraulics topics, one after the
-// other: the time per iteration is that of all of them.
+// other: the time per iteration is that of all of them. The allowance holds
+// for one question, so the label names the slowest, and over_allowance counts
+// those above it, each question taken at its mean over the iterations.
 void BM_HydraulicsFirstSweeps(benchmark::State& state) {
   const Model& m = zu::civil::civil_model();
   std::vector<Question> questions;
@@ -131,15 +181,28 @@
       given.emplace_back(mem.key, zu::json_to_engine_value(mem.value));
     if (auto q = question(m, key->as_string(), std::move(given))) questions.push_back(std::move(*q));
   }
+  if (questions.empty()) {
+    state.SkipWithError("no documented hydraulics question solves");
+    return;
+  }
   std::uint64_t resolves = 0;
+  std::uint64_t ranking_resolves = 0;
   std::size_t drawn_count = 0;
+  double ranking_ms = 0;
+  double sweep_ms = 0;
+  std::vector<double> question_ms(questions.size(), 0.0);  // summed over the iterations
   for (auto _ : state) {
     resolves = 0;
+    ranking_resolves = 0;
     drawn_count = 0;
-    for (const Question& q : questions) {
-      bool drawn = false;
-      resolves += first_sweep(m, q, drawn);
-      drawn_count += drawn ? 1 : 0;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const FirstSweep f = first_sweep(m, questions[i]);
+      resolves += f.resolves;
+      ranking_resolves += f.ranking_resolves;
+      drawn_count += f.drawn ? 1 : 0;
+      ranking_ms += f.ranking_ms;
+      sweep_ms += f.sweep_ms;
+      question_ms[i] += f.ranking_ms + f.sweep_ms;
     }
   }
   state.counters["questions"] = static_cast<double>(questions.size());
@@ -147,6 +210,14 @@
   state.counters["resolves"] = static_cast<double>(resolves);
   state.counters["ms_per_question"] = benchmark::Counter(
       static_cast<double>(questions.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_phases(state, ranking_resolves, ranking_ms, sweep_ms);
+  const auto slowest = std::max_element(question_ms.begin(), question_ms.end());
+  const double allowed_ms = kAllowanceMs * static_cast<double>(state.iterations());
+  const auto over = std::count_if(question_ms.begin(), question_ms.end(),
+                                  [allowed_ms](double ms) { return ms > allowed_ms; });
+  state.counters["slowest_ms"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+  state.counters["over_allowance"] = static_cast<double>(over);
+  state.SetLabel(question_text(questions[static_cast<std::size_t>(slowest - question_ms.begin())]));
 }
 BENCHMARK(BM_HydraulicsFirstSweeps)->Unit(benchmark::kMillisecond);
 
